The print of a person's pending debts promises to sort by stall, concept and period and to leave out paid lines. The tests hardly prove the last two points. Cover a person who owes one concept of one stall for several periods, with one period already paid. Also make the existing debt case notice a paid line however its period is printed, so that a regression is caught.

The comment above `DeudaPersonaPorPuestoConceptoYPeriodo` promises three sort keys and no paid lines. The period key only matters when two lines share both stall and concept. The rows that the suite seeds for `P0000091` probably never do that, so dropping the period from the sort would most likely go unnoticed. `deuda_persona` is documented as ordering by stall, concept text and period, so a case for the third key only pins down behaviour that is already promised.

The paid line has a weak check as well. The existing `EXPECT_FALSE` looks for the exact string "JUNIO - 2026    ALQUILER", which includes a period name and a run of four spaces. The shared seed of the fixtures names periods such as 202607 but not 202606, so the print probably shows the bare code for that period. If the paid line came out as "202606", followed by "ALQUILER", the present check would still pass. Its balance is zero, so the 75.00 total would not give it away either. With the new check, the text from "Z-91" up to "Z-92" must not contain "ALQUILER", and that same output fails. I keep the old check beside it, because it costs nothing and still rules out the form with the period name.

For the period order I use a separate person, `P0000096`, with one order on stall 00091 and four lines of concept 0091. Adding these debts to `P0000091` would be shorter, but it would change the 75.00 that the existing case compares. The rows go in from the new case itself through `ejecutar`, and the base fixture puts changed tables back between cases, so the other cases do not see them.

The lines are inserted with periods 202605, 202603, 202604 and 202602, and their balances are 12, 14.25, 10.50 and 0. A print in insertion order would show 202605 first, and `en_orden` would then fail on a later text, because it searches for each one after the previous match. Sorting by balance gives 202604, 202605, 202603, which fails too. Only the order 202603, 202604, 202605 satisfies the check. The open balances add up to 36.75, while the original amounts add up to 80, so a print that totals amounts instead of balances is also caught. The paid period 202602 appears in no other line of this order, so its absence from the text can be checked directly.

I do not check how each row places the concept relative to the period, because that belongs to the layout and not to the sort. If "Z-92" were missing from the existing print, `mid` would receive a negative length and return the rest of the text, so the new check would tend to fail rather than pass by accident. No production code needs to change, since both cases expect what the service already documents.

@@ -124,6 +124,27 @@
     EXPECT_FALSE(t.contains(QStringLiteral("4.95"))) << t.toStdString();
 }
 
+// A person who owes the same concept of one stall for several periods: stall and concept tie, so
+// the period alone orders the lines. The paid period stays out of the print and of the total.
+TEST_F(Ordenes, DeudaDeUnMismoConceptoPorPeriodo) {
+    // A person of its own leaves the 75.00 of P0000091 alone. Neither the ids nor the balances
+    // follow the periods, and the open balances add up to 12 + 14.25 + 10.50 = 36.75.
+    ejecutar({"INSERT INTO gen_personas (id_persona, numdni, apepat, apemat, nombres) VALUES ('P0000096', '44440096',"
+              " 'SALAS', 'VERA', 'INES')",
+              "INSERT INTO cja_recibo_cab (id_registro, serie, correlativo, fecemision, id_persona, numdni, id_periodo, monto,"
+              " saldo, idpuesto, glosa) VALUES ('RO00000096', 'R001', '00000096', '2026-06-01', 'P0000096', '44440096',"
+              " '202605', 80, 36.75, '00091', '')",
+              "INSERT INTO cja_recibo_det (id_registro, id_cabecera, id_concepto, monto, saldo, id_periodo) VALUES"
+              " ('DO00000096', 'RO00000096', '0091', 20, 12, '202605'), ('DO00000097', 'RO00000096', '0091', 25, 14.25, '202603'),"
+              " ('DO00000098', 'RO00000096', '0091', 15, 10.50, '202604'), ('DO00000099', 'RO00000096', '0091', 20, 0, '202602')"});
+    responder_dialogo(QStringLiteral("RptDeudaPersona|PDF|1|0"));
+    EXPECT_TRUE(datos::Reportes().deuda_persona(QStringLiteral("P0000096")));
+    const QString t = unico_trabajo();
+    en_orden(t, {"Z-91", "202603", "202604", "202605", "TOTAL DEUDA"});
+    EXPECT_TRUE(t.contains(QStringLiteral("36.75"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("202602"))) << t.toStdString();
+}
+
 // By stall, then concept text, then period; paid lines left out; no menu rebuild.
 TEST_F(Ordenes, DeudaPersonaPorPuestoConceptoYPeriodo) {
     responder_dialogo(QStringLiteral("RptDeudaPersona|PDF|1|0"));
@@ -146,6 +167,11 @@
     // The four open lines add up to 15 + 15 + 20 + 25 = 75 over both orders. The paid line has a
     // balance of 0 and adds nothing.
     EXPECT_TRUE(t.contains(QStringLiteral("75.00"))) << t.toStdString();
+    // The paid line is the ALQUILER of Z-91, so that concept must not show between the two stalls,
+    // however its period is printed.
+    const qsizetype z91 = t.indexOf(QStringLiteral("Z-91"));
+    const QString bajo_z91 = t.mid(z91, t.indexOf(QStringLiteral("Z-92"), z91) - z91);
+    EXPECT_FALSE(bajo_z91.contains(QStringLiteral("ALQUILER"))) << bajo_z91.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("JUNIO - 2026    ALQUILER"))) << "la línea pagada no sale";
     EXPECT_EQ(reconstrucciones, 1);
 }
